In the UI demo, tapping a cell of the scrolling list only changes the status text. The list itself looks the same afterwards, so you cannot see which cell was chosen. Make the cell chosen last stand out by its colour. When another cell is chosen, the previous one should get its own shade back, so the alternating stripes survive. The status text stays as it is.

Each cell's click handler in FillCells does one thing: it sets the status label to the cell's name followed by " chosen". The cell's Image gets its colour once, while the list is being filled, and the handler does not touch it. With a hundred cells in alternating shades, the user has to match a name in the label to a cell in the list. If the status label is absent, a tap has no lasting effect from this handler. Other widgets probably write to the same label too, in which case the name is soon overwritten.

I want the list to carry the choice itself, so a tap gives the cell's Image a distinct colour. The handlers are separate closures, one per cell, and a newly tapped cell has to undo the mark on the previous one. They therefore need common state: the marked Image and the colour it had before. I keep both in a small struct owned through a shared_ptr that every handler captures, because the state must outlive FillCells. Recomputing the old shade from the index would work for odd cells, but the even ones keep the prefab's colour, which this code does not know. Remembering the colour at the moment of marking covers both. I set color rather than tint, since Graphic reserves tint for the look that a button or toggle gives it when pressed or disabled.

Take a tap on "Cell 2", which has index 1 and the colour 0.19, 0.24, 0.39. Today the label reads "Cell 2 chosen" and the cell keeps that colour. With the change the label reads the same and the cell turns to 0.16, 0.50, 0.43. If "Cell 5" is tapped next, "Cell 2" returns to 0.19, 0.24, 0.39, and "Cell 5", whose index 4 is even, takes the marking colour while its prefab colour is remembered.

The case that is easy to get wrong is a second tap on the same cell. Without a check, and with the new colour saved before the old one is put back, the marking colour would be saved as the cell's own shade, and the cell would stay marked after another was chosen. Moving the mark to the Image that already has it must therefore do nothing. A cell without an Image cannot be marked, but it still becomes the choice, so the earlier mark is cleared. The marking must also happen outside the test for status, so that it works without a label. The struct holds a plain Image pointer, which is valid for as long as the cells exist, and the handlers belong to those same cells.

A test should tap an odd-indexed cell twice and then an even-indexed one. It should check that the first has its stripe colour again, that the second differs from its earlier colour, and that the label still reads "Cell 5 chosen" for index 4. No cell is marked when the list is first filled, so its initial look does not change. I still have to check by eye that the cell text reads well on the new colour.

@@ -39,7 +39,29 @@
     return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
-// A hundred cells stacked from the top of the list, in alternating shades; a tap on one names it.
+// Set apart from both stripe shades, so the chosen cell is easy to find while scrolling.
+const engine::Color kChosenColor{0.16f, 0.50f, 0.43f, 1};
+
+// The cell marked as chosen, if any, and the shade it had before, which it gets back when the mark
+// moves on.
+struct ChosenCell {
+    engine::Image* image = nullptr;
+    engine::Color ownColor;
+
+    // A null `next` only clears the mark.
+    void MoveTo(engine::Image* next) {
+        // A second tap on the marked cell must not save the marking colour as the cell's own.
+        if (next == image) return;
+        if (image) image->color = ownColor;
+        image = next;
+        if (!image) return;
+        ownColor = image->color;
+        image->color = kChosenColor;
+    }
+};
+
+// A hundred cells stacked from the top of the list, in alternating shades; a tap on one names it in
+// the status label and marks it in the list.
 // The demo has no controller object, so its handlers use the panel root as their receiver.
 void FillCells(engine::GameObject& root, const engine::Prefab& cellPrefab, ScrollViewPresenter& list,
                LabelViewPresenter* status) {
@@ -48,6 +70,8 @@
     // Taken from the cells as they are made, so the prefab decides the spacing; it stays 0 if they
     // have no RectTransform.
     float cellHeight = 0;
+    // One mark for the whole list, owned jointly by the handlers of its cells.
+    auto chosen = std::make_shared<ChosenCell>();
     for (int i = 0; i < kCells; ++i) {
         engine::GameObject* cell = engine::GameObject::Instantiate(cellPrefab, content);
         if (!cell) return;
@@ -61,13 +85,14 @@
         std::string name = "Cell " + std::to_string(i + 1);
         // Odd indices, which are the cells named 2, 4, 6 and so on, get this colour; the others
         // keep the prefab's.
-        if (i % 2 == 1)
-            if (auto* image = cell->GetComponent<engine::Image>()) image->color = {0.19f, 0.24f, 0.39f, 1};
+        auto* image = cell->GetComponent<engine::Image>();
+        if (image && i % 2 == 1) image->color = {0.19f, 0.24f, 0.39f, 1};
         if (auto* label = WidgetAt<LabelViewPresenter>(*cell, "Text")) label->SetText(name);
         // The handler takes its own copy of `name`, as the loop's string is gone by the time of a
         // tap.
         if (auto* button = cell->GetComponent<ButtonViewPresenter>())
-            button->Clicked.Subscribe(&root, i, [status, name](const void*, const engine::EventArgs&) {
+            button->Clicked.Subscribe(&root, i, [status, name, image, chosen](const void*, const engine::EventArgs&) {
+                chosen->MoveTo(image);
                 if (status) status->SetText(name + " chosen");
             });
     }
